When the player restarts from the pause menu and the selected stage names no map, the splash screen is handed an empty scene name, and a crush stage has its cooldown started over for a run that cannot begin. With no stage selected, the player silently lands in the menus. In both cases restart should lead to the menus, log the cause, tell the player the stage is unavailable, and leave the cooldown alone.

`BtnRestartClick` picks the next scene in its last lines: the text of `cfg->map` when `curStageConfig` is set, otherwise "Main". That covers a missing stage but not a stage whose `map` is null or empty. `ConfigClass::Text` turns a null member into "", so `curSceneName` becomes "" and "Splash" is loaded with nothing to go on to. What the splash screen does with an empty name still has to be checked, but it cannot be the stage. The missing-stage case does reach the menus, yet neither the log nor the player learns why a restart ended there.

The order of the steps matters as well. The scene is chosen after the crush block, and a crush restart that passes the cooldown check starts the cooldown again. A crush stage without a map therefore costs the player `Constant::resumeCryshTime`, 10800 seconds, for a run that never opens. Adding "Main" as a fallback for an empty map at the bottom would mend the scene name but still spend the cooldown, so I want the scene settled first, right after the `leaving_` test. A small file-local function, `RestartScene`, can return the map name or "", and log which of the two causes applies. It needs no change to the class declaration.

When there is no scene, I hand over to `BtnExitClick`, the panel's existing way back to the menus. I rely on it to set `leaving_`, resume the game and choose "Main", as the present fallback does, and a test should confirm that. For the message, `StageSelectRules::kNotShippedText` already says "This stage is not available in this version.", so no new wording is needed. A plain `ShowAlert` would put the box on a screen that is about to be replaced. `ShowAlertWhenPossible` keeps the text until a scene with panels can show it, provided the alert check refuses. I call it after the exit so that the check can take the requested load into account, which it probably does.

Take a selected stage with `stageLevel` 12 and an empty `map`. At present `curSceneName` becomes "" and nothing is logged here. With the new order, the log says "UIPausePanel: stage 12 has no map to restart", the exit path runs and the alert is raised or kept. A stage whose `map` is "City" gives `curSceneName` "City" both before and after. One visible difference is intended: a crush stage without a map that is still cooling down now leads to the menus instead of showing the remaining time, because waiting would not make it playable.

Tests should pin down the null stage, the null map and the empty map, each ending with `curSceneName` "Main" and the unavailable text shown or kept. For a crush stage without a map, `LastCryshTime` must keep its value. A crush stage with a map should still be refused while its cooldown runs, and start it over once it has ended.

@@ -5,6 +5,7 @@
 #include "core/GlobalStaticData.h"
 #include "core/PlayerPersistentData.h"
 #include "flow/SoundManager.h"
+#include "platform/Log.h"
 #include "platform/Time.h"
 #include "platform/scene/ClassRegistry.h"
 #include "platform/scene/GameObject.h"
@@ -71,8 +72,35 @@
   RefreshData();  // the settings card may have switched the sound
 }
 
+namespace {
+
+// The scene that plays the selected stage again, or "" (logged) when there is none: no stage is
+// selected, or the selected one names no map.
+std::string RestartScene() {
+  const auto& cfg = GlobalStaticData::curStageConfig;
+  if (!cfg) {
+    Log::Error("UIPausePanel: restart with no stage selected");
+    return {};
+  }
+  const std::string map = ConfigClass::Text(cfg->map);
+  if (map.empty()) {
+    Log::Error("UIPausePanel: stage " + std::to_string(GlobalStaticData::stageLevel) + " has no map to restart");
+  }
+  return map;
+}
+
+}  // namespace
+
 void UIPausePanel::BtnRestartClick() {
   if (leaving_) return;
+  // Settled before the cooldown: a stage that cannot be played again must not start it over.
+  const std::string scene = RestartScene();
+  if (scene.empty()) {
+    BtnExitClick();
+    // Raised once the load is asked for: this screen is going, so the text may wait for the menus.
+    GlobalStaticData::ShowAlertWhenPossible(StageSelectRules::kNotShippedText);
+    return;
+  }
   // A new crush run is a new opening of the crush stage: it waits out the same cooldown as a start
   // from the stage list (else a restart just before the clock ran out gave endless crush runs).
   // The fuel is not tested here: a normal stage pays its fuel again when its HUD opens.
@@ -89,8 +117,7 @@
   }
   leaving_ = true;
   ResumeGame();
-  const auto& cfg = GlobalStaticData::curStageConfig;
-  GlobalStaticData::curSceneName = cfg ? ConfigClass::Text(cfg->map) : std::string("Main");
+  GlobalStaticData::curSceneName = scene;
   SceneManager::LoadScene("Splash");
 }
 
